The command frame test says nothing about the status frame, the 32 bytes with which an instance answers a status request. Other programs may parse those bytes by hand, so a change in their layout should fail a test. Please pin down the exact bytes of a running stopwatch's status, that they read back unchanged, and that a wrong magic, another version or a negative number is refused.

The slots at the end of the test class deal with identity frames: refused ones and incomplete ones. The header `app/CommandFrame.h` also declares `encodeStatusFrame` and `takeStatusFrame`, and no slot of this class calls either. The status frame is a wire format, documented byte by byte, and a program outside this code base may read it without our decoder. If a field moved or its byte order changed, nothing in this test would notice.

A round trip alone would not be enough. If the encoder and the decoder both swapped the total time and the lap time, encoding and decoding would still agree while every outside reader got wrong numbers. So `status` compares the encoder's output with bytes written out in hex, then feeds those same handwritten bytes to the decoder. I choose 258 for the total time because it is 0x0102, which takes two different bytes and therefore shows the byte order. The lap time 3 and the lap count 4 differ from it and from each other, so exchanged fields show up as well.

For the refusals I use a data table, since the check is the same for each input and a failure then names its row. Each row starts from a valid frame and replaces one part, so it keeps the full 32 bytes. That matters because a shorter input could be reported as `Incomplete` instead of `Invalid`, and the row would then no longer test what its name says. I build the negative numbers from eight 0xff bytes rather than passing -1 to `encodeStatusFrame`, because the header does not say what the encoder does with a negative value.

Take a status that owns the state and runs, with 258 ms in total, 3 ms in the lap and 4 laps. Today this class has no expectation for it. With the new slot, the frame must be 4c535301, then 03000000 for the two flags, then 0201000000000000, 0300000000000000 and 0400000000000000. With "next" after it in the buffer, `takeStatusFrame` must return `Complete`, yield an equal `RemoteStatus` and leave exactly "next". As a second input, take a frame whose bytes 8 to 15 are all 0xff. They read as a total time of -1, which is also unchecked today, and the new row requires `Invalid`.

Each of the three signed numbers gets its own row, because a decoder that checked only the total time would pass a single combined case. I compare only the returned `FrameStatus` there: the header does not promise what the `RemoteStatus` argument holds after a refusal, so a check on it would pin down something undocumented. The comparison of the decoded value can rely on the `operator==` that `RemoteStatus` already has. The production code needs no change, since these expectations follow from the documented format.

@@ -78,6 +78,9 @@
     void identityRefused_data();
     void identityRefused();
     void identityIncomplete();
+    void status();
+    void statusRefused_data();
+    void statusRefused();
 };
 
 // The layout other programs write by hand.
@@ -284,5 +287,43 @@
     }
 }
 
+// The layout other programs read by hand, and the same bytes read back.
+void TestCommandFrame::status()
+{
+    // The magic "LSS" with version 1, the flags 1 (owns the state) and 2 (runs), then 0x0102 or
+    // 258 ms in total, 3 ms in the current lap and 4 laps, all in little-endian order.
+    const QByteArray bytes = QByteArray::fromHex("4c535301" "03000000" "0201000000000000"
+                                                 "0300000000000000" "0400000000000000");
+    const RemoteStatus sent{.ownsState = true, .running = true, .elapsedMs = 258, .lapElapsedMs = 3,
+                            .lapCount = 4};
+    QCOMPARE(encodeStatusFrame(sent).toHex(), bytes.toHex());
+    QByteArray buffer = bytes + "next"_ba;
+    RemoteStatus got;
+    QCOMPARE(takeStatusFrame(&buffer, &got), FrameStatus::Complete);
+    QVERIFY(got == sent);
+    QCOMPARE(buffer, "next"_ba);
+}
+
+void TestCommandFrame::statusRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Every row keeps the full size, so that none is merely incomplete.
+    const QByteArray good = encodeStatusFrame({.elapsedMs = 258, .lapElapsedMs = 3, .lapCount = 4});
+    const QByteArray minusOne(8, '\xff');
+    QTest::newRow("another magic") << "LSI\x01"_ba + good.mid(4);
+    QTest::newRow("another version") << "LSS\x02"_ba + good.mid(4);
+    QTest::newRow("total time negative") << good.left(8) + minusOne + good.mid(16);
+    QTest::newRow("lap time negative") << good.left(16) + minusOne + good.mid(24);
+    QTest::newRow("lap count negative") << good.left(24) + minusOne;
+}
+
+void TestCommandFrame::statusRefused()
+{
+    QFETCH(QByteArray, bytes);
+    RemoteStatus status;
+    QCOMPARE(takeStatusFrame(&bytes, &status), FrameStatus::Invalid);
+}
+
 QTEST_GUILESS_MAIN(TestCommandFrame)
 #include "tst_commandframe.moc"
